The JSON summary holds the same row text several times over while it is being built. Each code's and each system error's object is finished as a string of its own and collected. The objects are then joined into a list, the list is written into the document, and the document is copied out to be returned. With thousands of distinct codes, most of the memory and copying goes on duplicates. Build the document so that each row's text is copied out of the JSON writer once, straight into the returned string. The output must stay byte for byte the same.

I start by following one row through summaryJson. codeObject writes the object into a JsonLine, and objectText copies the writer's text into a std::string, drops the line end and returns that string. summaryJson pushes it into the vector codes, and systemErrorObject feeds the vector systemErrors in the same way. So after the first stage every row exists as a separate heap string.

Next, listOf joins the vector into one string, which is the second copy of the row. Its last statement is `return list + "]"`. Because list is a named variable there, operator+ builds a new string from it, so the whole list is copied a third time just to gain one bracket. The fourth copy is json.raw(codeList), which puts the list into the document's writer. The fifth is `std::string(json.text())` in the return statement.

Several of these copies are alive together. When summaryJson returns, the two vectors, the two joined lists, the writer's block and the returned string all still exist, so each row is in memory four times. SummaryCollector keeps up to 4096 distinct codes and errnos, so the lists are bounded, but at that size they are what the document mostly consists of, and the duplicates are the larger part of the cost.

The cause is the order of work, as the comment above summaryJson says. The rows are finished first because the outer begin() needs the size of both lists, and it needs that size because the lists are written through the same JsonLine as the rest of the document. If the lists do not go through that writer, the reason for collecting them beforehand disappears.

So I turn the order round. The document's own members, from files to problems, are written first into the JsonLine. That text is moved into the std::string that will be returned, and each row is then appended to that string as soon as it is finished. A row is copied once out of the writer, and nothing else holds it. The string may move its contents when it grows, but that is its ordinary amortised growth, not another copy kept alive beside it.

One alternative is to write the rows directly into the document's JsonLine, with no copy out until the end. I decide against it because begin() has to be told the room for everything up front. The room for a string is jsonStringRoom, which is 6 * size + 2, so the sum over thousands of rows would ask for far more than the text really takes. It would also mean measuring every row in one pass and writing it in a second. Taking rows one at a time keeps the worst-case estimate limited to a single row.

Another alternative is to use keep() and let the writer hold the finished rows. That does not fit either: end() finishes every object with a line end, and the rows need commas between them and must stay on one line. The text would have to be taken apart and copied again afterwards.

The helper that finishes an object therefore appends to the document instead of returning a string. It calls end(), takes the view from text(), removes the last character and appends the rest. The present check for an empty text or a missing line end is not needed, because end() always writes a closing brace and a line end. The call to clear() can go as well: nothing here calls keep(), and JsonLine documents that the next begin() writes over the text.

The same property lets one JsonLine serve the whole function. Once the document's own members are copied into the string, the writer is free and the rows can use it. The present code has a separate item and json, each of which starts with a block of kBlock bytes, so one of those allocations goes away too.

The document's own members need one careful step. I still want end() to be called on them, because builds with ERRORLOG_CHECK_JSON_ROOM check the requested room there and nowhere else. But end() closes the object, while the two lists are further members of it. So I finish the object in the usual way, remove its closing brace from the string, append the lists, and then write the brace and the line end. The room for this first part no longer includes the lists; the host, the files and the fixed 64 * kMemberRoom remain, which is what is still written there.

Take two code rows whose objects are 300 and 250 bytes long, and no system errors. Today objectText makes strings of 300 and 250 bytes, and listOf makes a list of 553 bytes: both objects, one comma and two brackets. With the copy made in its return statement, the raw() call and the final copy, the 550 bytes of row text are copied five times, 2750 bytes in all. With the new order they are copied out of the writer once, 550 bytes, and the comma and brackets are appended around them. The result contains the same 553 bytes after `"codes":`.

With no rows at all, listOf returns `[]` today, so the document ends in `"codes":[],"systemErrors":[]}` and a line end. The new list function writes the comma, the quoted name, the colon and the opening bracket before its loop and the closing bracket after it, so an empty vector gives the same text. The comma before `"codes"` is now written by hand, where json.name() writes it today. Since files, records, kinds and problems always come before it, that comma is always right.

Both lists need the same loop over different row types. I give the two row writers the same name as overloads, so that one small template handles either vector and the comma rule is written once. The rows still come from codesInOrder and systemErrorsInOrder, so their order does not change, and neither do the members inside an object. The summary command passes the returned string on to writeOut and needs no change.

Tests should pin the bytes, because sameness is the requirement. One case has no rows in either list, one has a single row, and one has several rows in both, each compared with the full expected document, including the single line end and no other. A long row followed by a shorter one is worth having, since the writer is now reused without clear() and leftovers from the longer text would show there. The builds that define ERRORLOG_CHECK_JSON_ROOM should also run these cases, because end() still checks the first part and each row separately.

@@ -18,16 +18,15 @@
 // Room for a member's key, a number and punctuation.
 constexpr std::size_t kMemberRoom = 48;
 
-// An object written by a JsonLine of its own, as text to nest in another.
-std::string objectText(JsonLine &json) {
-  // The text is copied out before clear(), because the same JsonLine is then used for the next
-  // object.
+// Finishes the object begun in json and appends it to the document. This is the only copy made of
+// its text: the next begin() writes over it.
+void appendObject(std::string &document, JsonLine &json) {
   json.end();
-  std::string text(json.text());
-  json.clear();
-  // The line end has to go, or a nested object would break the document's single line.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  std::string_view text = json.text();
+  // The line end that end() wrote has to go, or a nested object would break the document's single
+  // line.
+  text.remove_suffix(1);
+  document.append(text);
 }
 
 // Upper estimate for one writeSet call: each value with its quotes and escapes plus a comma, and
@@ -83,7 +82,9 @@
   writeSet(json, "pids", "Pids", occurrences.pids, true);
 }
 
-std::string codeObject(JsonLine &json, const CodeRow &row) {
+// Each appendRow writes one row's object in json, whose text it may overwrite, and appends it to
+// the document.
+void appendRow(std::string &document, JsonLine &json, const CodeRow &row) {
   // The description and the sense members are made before begin(), since their lengths are part of
   // the room it is given.
   const std::string description = descriptionOf(row.code);
@@ -97,10 +98,10 @@
   // Written as it stands, without quoting, so senseFieldsJson has to return ready JSON text.
   json.raw(sense);
   writeOccurrences(json, *row.occurrences);
-  return objectText(json);
-}
-
-std::string systemErrorObject(JsonLine &json, const SystemErrorRow &row) {
+  appendObject(document, json);
+}
+
+void appendRow(std::string &document, JsonLine &json, const SystemErrorRow &row) {
   const SystemErrorOccurrences &occurrences = *row.occurrences;
   const std::vector<BoundedSet::Entry> texts = occurrences.systemTexts.byCount();
   // byCount puts the most frequent text first; with no text at all systemText is an empty string,
@@ -114,36 +115,34 @@
   json.string("systemText", text);
   writeSet(json, "systemTexts", "SystemTexts", occurrences.systemTexts, false);
   writeOccurrences(json, occurrences);
-  return objectText(json);
-}
-
-// Joins objects that are already JSON, without escaping them: none gives [], two give [a,b].
-std::string listOf(const std::vector<std::string> &objects) {
-  std::string list = "[";
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (i > 0) list += ",";
-    list += objects[i];
-  }
-  return list + "]";
+  appendObject(document, json);
+}
+
+// Appends a further member, "name":[...], with one object for each row: none gives [], two give
+// [a,b]. The comma before the name is always written, so the document must have a member already.
+template <typename Row>
+void appendList(std::string &document, JsonLine &json, std::string_view name, const std::vector<Row> &rows) {
+  document += ",\"";
+  document += name;
+  document += "\":[";
+  bool first = true;
+  for (const Row &row : rows) {
+    if (!first) document += ",";
+    first = false;
+    appendRow(document, json, row);
+  }
+  document += "]";
 }
 
 }  // namespace
 
-// Works from the inside out: the row objects are finished first, one after another in the shared
-// writer item, because the outer begin() needs the size of both lists.
+// Works from front to back: the members before the lists are written as one object, then the rows
+// are appended to the returned string one at a time, so that no row is held twice.
 std::string summaryJson(const SummaryCollector &collector, const SummaryScope &scope) {
-  JsonLine item;
-  std::vector<std::string> codes;
-  for (const CodeRow &row : codesInOrder(collector)) codes.push_back(codeObject(item, row));
-  std::vector<std::string> systemErrors;
-  for (const SystemErrorRow &row : systemErrorsInOrder(collector)) systemErrors.push_back(systemErrorObject(item, row));
-  const std::string codeList = listOf(codes);
-  const std::string systemErrorList = listOf(systemErrors);
-
   // The fixed allowance covers the scalar members and the kinds and problems objects; only the
   // parts that grow with the input are measured. The files are added one by one below, each with
-  // its comma.
-  std::size_t room = codeList.size() + systemErrorList.size() + jsonStringRoom(scope.host.size()) + 64 * kMemberRoom;
+  // its comma. The lists of rows are not written here and need no room.
+  std::size_t room = jsonStringRoom(scope.host.size()) + 64 * kMemberRoom;
   for (const std::string &file : scope.files) room += jsonStringRoom(file.size()) + 1;
   JsonLine json;
   json.begin(room);
@@ -189,15 +188,15 @@
   json.number("bytesCut", problems.bytesCut);
   json.number("notKept", collector.notKept());
   json.raw("}");
-  json.name("codes");
-  // Both lists are finished JSON, so they are inserted raw; passing them through string() would
-  // turn them into quoted text.
-  json.raw(codeList);
-  json.name("systemErrors");
-  json.raw(systemErrorList);
-  json.end();
-  // The writer is local, so its text is copied into the string that is returned.
-  return std::string(json.text());
+  std::string document;
+  appendObject(document, json);
+  // The closing brace comes off again, because the two lists are further members of this object.
+  document.pop_back();
+  // The writer's text is in the document now, so the same writer serves for the rows.
+  appendList(document, json, "codes", codesInOrder(collector));
+  appendList(document, json, "systemErrors", systemErrorsInOrder(collector));
+  document += "}\n";
+  return document;
 }
 
 }  // namespace errorlog::tool::summary
